Most parts of the parenting screen, the dialogue panel and the floating label are created without a position, so they pile up on their parent's origin: the three month labels, the care bars and their values, the answers, and the previous and next buttons. The hand meant to sit beside the feed button is the exception, and it points at empty space.

Give these parts a sensible default layout so that the panels are readable as built. Keep the feed hand where it is now, leave the egg tap area centred, and change no object names, creation order or wiring.

The builders create their objects through four helpers: `Child`, `Label`, `Picture` and `PressArea`. None of them accepts a position. `Child` only calls `GameObject::Create`, and a new `Transform` starts with a `localPosition` of zero. A part therefore leaves the origin of its parent only when the builder sets its transform by hand afterwards, and in the HUD code I am about to change, only `feedHand` gets that treatment.

The result is easy to work out for the months. "PreviousMonth", "CurrentMonth" and "NextMonth" are all children of "Months" and all have a `localPosition` of (0, 0, 0), so three labels share one point. "Months" is itself at the origin of the HUD, and so are "AgeText", the feed button, the previous button and the next button. Anything that draws the panel from its transforms gets one heap of text and pictures.

The feed hand shows the gap best. Its comment says that it sits beside the feed button, and its position is (260, -300, 0) under the HUD. The feed button is also a child of the HUD but has no position, so it stays at (0, 0, 0), a few hundred units away from the hand that is supposed to point at it. The comment describes a layout that nobody has written down.

The smallest change would be a `localPosition` assignment after each creation, in the way `feedHand` does it. That works for one object, but it reads badly here, because most parts are created in the middle of an assignment such as `hud->txtAge = Label(...)`. Each one would need a detour through the component's `transform()`. I prefer to let the helpers take the place as a last parameter, so that creating a part and placing it stay in one expression.

That parameter defaults to the zero vector, and `Child` is the single function that writes it to the transform. A call that passes no place still gets a part at its parent's origin, exactly as today. This matters for parts that belong in the middle of their parent, such as the "Text" label of an answer button and the egg tap area, which I leave without a place on purpose.

I put the numbers into named constants at the top of the anonymous namespace and do not scatter them through the builders. A layout is tuned by looking at several parts together, and someone who moves the answers wants to see the question title next to them. The constants stay in this source file, because no other code needs them in order to build the panels, and exporting them would promise more than a default layout should.

The units have to agree with what already exists. The feed hand's (260, -300, 0) is the only placed part of the HUD in these lines, so I use the same scale, with x to the right and y up. I put the feed button at (180, -300, 0) and derive the hand from it with an offset of (80, 0, 0). The sum is exactly (260, -300, 0), so the hand stays where it is, and a later move of the button takes the hand along.

The bars and the answers are built in loops, so their places should follow from the index. A small function, `RowPlace`, takes the first row's place, a spacing and the row number, and lowers y by the spacing for each row. For the bars the spacing is 40 and the parameter panel sits at (-300, 220, 0). "HealthBar" is row 1, so it goes from (0, 0, 0) to (0, -40, 0) under the panel, which is (-300, 180, 0) in the HUD. "HealthText" goes to (120, -40, 0), on the same line and to the right of its bar.

The answers work the same way. The first button sits 60 below the origin of the answer panel and each following one 55 lower. "Answer2" is at (0, 0, 0) today, on top of "Answer0", "Answer1" and the question text. With the new layout it is at (0, -170, 0) under the answer panel, and since that panel is at (0, -180, 0), it ends up at (0, -350, 0) in the HUD. The question title is a sibling of the panel and not its child, so it needs its own place, and I put it at (0, -130, 0), which is 50 above the question text.

The dialogue panel and the floating label have the same problem on a smaller scale. "Description" and "SpeakerFigure" share the origin of the speaker panel, so the figure stands on the line it is saying. The figure moves to x = -260 and the text to x = 80. In the floating label the picture covers the text or the reverse, so the picture goes to x = -60 and the text to x = 20. The roots of both trees keep their own transforms, because whoever shows a panel or floats a label decides where the root goes.

Order and identity must not change. The month labels are created by a braced initialiser that runs left to right, and index 1 has to remain the current month, so I only add places to those calls. Names, parents, components and the pointers handed to `hud`, `screen`, `speaker` and `floating` also stay as they are. A lookup by name or through a controller's field finds the same object as before, now at a different local position.

There is one interaction I want to check. The object names of the parenting panel are exported for tests and for whoever lays the screen out, so a front-end may already place parts by name. If it assigns positions, it simply overwrites these defaults. If it adds its own offsets to the transform's position, the two would combine, which is unlikely but has to be confirmed. The same goes for play code that moves any of these parts relative to where they start.

A test for this should build the parenting panel and compare local positions reached through the HUD's fields. The useful checks are that the three month labels have increasing x, that the bars and the answer buttons each have strictly decreasing y by index, and that each value text shares its bar's y. The relation between the hand and the button deserves a check of its own: the hand at (260, -300, 0), and the feed button at the same y, 80 to the left.

I would also pin down the parts that must stay centred: the egg tap area and the "Text" label under each answer button at a `localPosition` of zero. For the other two templates it is enough to assert that the figure is left of the description and the floating picture is left of its text. I would compare most of the layout by relation and not by exact number, because the spacings are a matter of taste and will probably be tuned once the screen is drawn with real pictures.

@@ -37,24 +37,69 @@
 namespace A = assets;
 using engine::GameObject;
 
-GameObject* Child(const char* name, GameObject* parent) { return GameObject::Create(name, parent); }
-
-engine::Text* Label(const char* name, GameObject* parent, int fontSize = 24) {
-    auto* text = Child(name, parent)->AddComponent<engine::Text>();
+// The default layout of the panels. Each place is relative to the part's parent, with x to the right
+// and y up. Parts that belong in the middle of their parent, such as the egg tap area, have no entry.
+constexpr glm::vec3 kMonthsPlace{0.0f, 300.0f, 0.0f};
+constexpr float kMonthSpacing = 160.0f;
+constexpr glm::vec3 kAgePlace{0.0f, 250.0f, 0.0f};
+constexpr glm::vec3 kFeedButtonPlace{180.0f, -300.0f, 0.0f};
+// From the feed button to the hand that points at it.
+constexpr glm::vec3 kFeedHandOffset{80.0f, 0.0f, 0.0f};
+
+constexpr glm::vec3 kParameterPanelPlace{-300.0f, 220.0f, 0.0f};
+constexpr glm::vec3 kFirstBarPlace{0.0f, 0.0f, 0.0f};
+constexpr glm::vec3 kFirstBarValuePlace{120.0f, 0.0f, 0.0f};
+constexpr float kBarSpacing = 40.0f;
+
+// The title is a sibling of the answer panel, so both places are relative to the HUD.
+constexpr glm::vec3 kQuestionTitlePlace{0.0f, -130.0f, 0.0f};
+constexpr glm::vec3 kAnswerPanelPlace{0.0f, -180.0f, 0.0f};
+// The question text is at the answer panel's origin; the answers follow below it.
+constexpr glm::vec3 kFirstAnswerPlace{0.0f, -60.0f, 0.0f};
+constexpr float kAnswerSpacing = 55.0f;
+
+constexpr glm::vec3 kTutorialEggPlace{0.0f, 140.0f, 0.0f};
+constexpr glm::vec3 kPrevButtonPlace{-380.0f, 0.0f, 0.0f};
+constexpr glm::vec3 kNextButtonPlace{380.0f, 0.0f, 0.0f};
+
+constexpr glm::vec3 kSpeakerFigurePlace{-260.0f, 0.0f, 0.0f};
+constexpr glm::vec3 kDescriptionPlace{80.0f, 0.0f, 0.0f};
+
+constexpr glm::vec3 kFloatingPicturePlace{-60.0f, 0.0f, 0.0f};
+constexpr glm::vec3 kFloatingTextPlace{20.0f, 0.0f, 0.0f};
+
+// The place of row `row` in a column that starts at `first` and runs downwards.
+glm::vec3 RowPlace(const glm::vec3& first, float spacing, std::size_t row) {
+    return {first.x, first.y - spacing * static_cast<float>(row), first.z};
+}
+
+// `at` is relative to the parent; without it the object sits at the parent's origin. The helpers
+// below hand their own `at` on to this one.
+GameObject* Child(const char* name, GameObject* parent, const glm::vec3& at = glm::vec3(0.0f)) {
+    GameObject* object = GameObject::Create(name, parent);
+    object->transform().localPosition = at;
+    return object;
+}
+
+engine::Text* Label(const char* name, GameObject* parent, int fontSize = 24,
+                    const glm::vec3& at = glm::vec3(0.0f)) {
+    auto* text = Child(name, parent, at)->AddComponent<engine::Text>();
     text->fontSize = fontSize;
     return text;
 }
 
-engine::Image* Picture(const char* name, GameObject* parent, const std::string& sprite) {
-    auto* image = Child(name, parent)->AddComponent<engine::Image>();
+engine::Image* Picture(const char* name, GameObject* parent, const std::string& sprite,
+                       const glm::vec3& at = glm::vec3(0.0f)) {
+    auto* image = Child(name, parent, at)->AddComponent<engine::Image>();
     image->sprite = sprite;
     return image;
 }
 
 // The picture and the button share one object, so a caller that needs the object, to add an
 // animator or a label, reaches it through the button's gameObject().
-engine::Button* PressArea(const char* name, GameObject* parent, const std::string& sprite) {
-    GameObject* object = Child(name, parent);
+engine::Button* PressArea(const char* name, GameObject* parent, const std::string& sprite,
+                          const glm::vec3& at = glm::vec3(0.0f)) {
+    GameObject* object = Child(name, parent, at);
     object->AddComponent<engine::Image>()->sprite = sprite;
     return object->AddComponent<engine::Button>();
 }
@@ -147,47 +192,50 @@
 
     GameObject* ui = Child(kHudName, panel);
     // The hand that points at the feed button sits beside it.
-    GameObject* feedHand = Child("FeedHandPlace", ui);
-    feedHand->transform().localPosition = {260.0f, -300.0f, 0.0f};
+    GameObject* feedHand = Child("FeedHandPlace", ui, kFeedButtonPlace + kFeedHandOffset);
     feedHand->transform().SetLocalEulerAngles({0.0f, 0.0f, 30.0f});
     screen->feedHandObject = feedHand;
 
-    GameObject* months = Child("Months", ui);
+    GameObject* months = Child("Months", ui, kMonthsPlace);
     // The order is previous, current, next, so index 1 is the current month, with the larger type.
     // Braced initialisers run left to right, so the labels are also created in that order.
-    hud->txtMonths = {Label("PreviousMonth", months, 20), Label("CurrentMonth", months, 30),
-                      Label("NextMonth", months, 20)};
-    hud->txtAge = Label("AgeText", ui, 26);
-
-    engine::Button* feed = PressArea(kFeedButtonName, ui, A::UiPicture("feed_button"));
+    hud->txtMonths = {Label("PreviousMonth", months, 20, {-kMonthSpacing, 0.0f, 0.0f}),
+                      Label("CurrentMonth", months, 30),
+                      Label("NextMonth", months, 20, {kMonthSpacing, 0.0f, 0.0f})};
+    hud->txtAge = Label("AgeText", ui, 26, kAgePlace);
+
+    engine::Button* feed = PressArea(kFeedButtonName, ui, A::UiPicture("feed_button"), kFeedButtonPlace);
     // The animator sits on the button's own object, beside its image, and not on the HUD.
     feed->gameObject().AddComponent<engine::Animator>()->currentState = "Idle";
     hud->btnFruitPlusButton = feed;
 
-    GameObject* parameters = Child(kParameterPanelName, ui);
+    GameObject* parameters = Child(kParameterPanelName, ui, kParameterPanelPlace);
     const char* bars[3] = {"HappinessBar", "HealthBar", "ObedienceBar"};
     const char* values[3] = {"HappinessText", "HealthText", "ObedienceText"};
     // Bar i and text i belong to the same value: 0 happiness, 1 health, 2 obedience. Both name
     // arrays must keep the same order.
     for (std::size_t i = 0; i < 3; ++i) {
-        hud->imgProgressBars[i] = Picture(bars[i], parameters, A::UiPicture("bar"));
-        hud->txtProgressbersText[i] = Label(values[i], parameters, 20);
+        hud->imgProgressBars[i] = Picture(bars[i], parameters, A::UiPicture("bar"),
+                                          RowPlace(kFirstBarPlace, kBarSpacing, i));
+        hud->txtProgressbersText[i] = Label(values[i], parameters, 20,
+                                            RowPlace(kFirstBarValuePlace, kBarSpacing, i));
     }
     hud->parameterPanel = parameters;
     hud->progressberspeed = 0.01f;
 
-    GameObject* questionTitle = Child("QuestionTitle", ui);
+    GameObject* questionTitle = Child("QuestionTitle", ui, kQuestionTitlePlace);
     questionTitle->AddComponent<engine::Image>()->sprite = A::UiPicture("question_title");
     hud->questionPanelObject = questionTitle;
 
-    GameObject* answers = Child(kAnswerPanelName, ui);
+    GameObject* answers = Child(kAnswerPanelName, ui, kAnswerPanelPlace);
     hud->txtQuestext = Label("QuestionText", answers, 26);
     const char* answerNames[3] = {"Answer0", "Answer1", "Answer2"};
     for (std::size_t i = 0; i < 3; ++i) {
         // Button i and label i form one answer. The three labels share the name "Text" and differ
         // by their parent button, so use hud->txtAnsText to tell them apart rather than a search
         // by name.
-        engine::Button* button = PressArea(answerNames[i], answers, A::UiPicture("answer_button"));
+        engine::Button* button = PressArea(answerNames[i], answers, A::UiPicture("answer_button"),
+                                           RowPlace(kFirstAnswerPlace, kAnswerSpacing, i));
         hud->btnAnswers[i] = button;
         hud->txtAnsText[i] = Label("Text", &button->gameObject(), 22);
     }
@@ -197,9 +245,9 @@
     hud->answerPanel = answers;
 
     hud->btnEggClick = PressArea(kEggTapAreaName, ui, A::UiPicture("egg_tap_area"));
-    screen->imgTutorialEgg = Picture("TutorialEgg", ui, A::UiPicture("tutorial_egg"));
-    engine::Button* prev = PressArea("PrevButton", ui, A::UiPicture("prev"));
-    engine::Button* next = PressArea("NextButton", ui, A::UiPicture("next"));
+    screen->imgTutorialEgg = Picture("TutorialEgg", ui, A::UiPicture("tutorial_egg"), kTutorialEggPlace);
+    engine::Button* prev = PressArea("PrevButton", ui, A::UiPicture("prev"), kPrevButtonPlace);
+    engine::Button* next = PressArea("NextButton", ui, A::UiPicture("next"), kNextButtonPlace);
     screen->btnPrev = prev;
     screen->btnNext = next;
 
@@ -238,8 +286,8 @@
     // The button goes on the panel's root, next to the background picture, so no separate press
     // area is needed.
     speaker->btnBackground = panel->AddComponent<engine::Button>();
-    speaker->lblDescription = Label("Description", panel, 26);
-    GameObject* figure = Child("SpeakerFigure", panel);
+    speaker->lblDescription = Label("Description", panel, 26, kDescriptionPlace);
+    GameObject* figure = Child("SpeakerFigure", panel, kSpeakerFigurePlace);
     auto* skeleton = figure->AddComponent<engine::SkeletalAnimation>();
     skeleton->skeleton = "speaker";
     // The keys are animation names, not indices, and must match those the figure is asked to play.
@@ -272,8 +320,9 @@
                 auto* floating = label->AddComponent<FloatingText>();
                 // The root carries FloatingText alone; the text and the picture are children that
                 // it reaches through these two pointers.
-                floating->txt = Label("Text", label, 22);
-                floating->img = Picture("Picture", label, A::UiPicture("floating_label"));
+                floating->txt = Label("Text", label, 22, kFloatingTextPlace);
+                floating->img = Picture("Picture", label, A::UiPicture("floating_label"),
+                                        kFloatingPicturePlace);
                 return label;
             }};
 }
